Constructing `NearCentre` for a lattice with rows but no columns has undefined behaviour and can mark a column that does not exist as near the centre. Every row of such a lattice should have an empty run, and lattices with columns should keep the runs they have.

The constructor finds each row's run by starting at `middle`, the centre's column clamped into the lattice, and walking outwards while `near` holds. That assumes there is a column to start from. With `size.cols` at 0, the call becomes `std::clamp(centreX, 0, -1)`, which breaks the function's requirement that the lower bound not exceed the upper one, so the behaviour is undefined. Nothing afterwards checks that `middle` is a real column: `near` only measures a distance, and it measures one just as readily for a column outside the lattice.

Take a size of 0 columns by 101 rows with the centre at column 0, row 50. A typical `std::clamp` returns -1 here. In row 50, `near(-1, 50)` compares 4 pixels with 100 and holds, so the row stores the run [-1, 0), which contains one column that does not exist. What I want is [0, 0), the value both vectors start with. An early return for this case would be shorter, but the search would still depend on a starting column that a separate check has to guarantee. I prefer to search a range of columns that is empty by itself when the lattice has none.

That range follows from the 100-pixel limit. At 4 pixels per site, 25 columns are already 100 pixels, so a column more than 25 from the centre's cannot be near in any row. I intersect that span with the lattice's columns and look for the first near column, then for the end of the run. For the empty lattice, `first` and `last` are both 0, so each row is skipped and keeps [0, 0). The limit now serves both the comparison and the span, so it gets a name, which keeps the two from drifting apart.

For 101 columns with the centre at column 50, the centre's row gives [26, 75) under both searches, because 24 columns are 96 pixels and 25 are exactly 100. A centre outside the lattice also works: either part of the span overlaps the columns, or `begin >= last` skips the row. Rows far from the centre now test up to 51 columns instead of one, a small and bounded cost at construction. A test should pin down the empty runs for zero columns, the [26, 75) row, and a centre beyond either side.

@@ -8,6 +8,13 @@
 #include "numeric/round_half_even.h"
 
 namespace vellamir {
+
+namespace {
+
+// A site is near the centre when its distance in pixels is below this.
+constexpr std::int32_t kNearPixels = 100;
+
+}  // namespace
 
 LatticeSize LatticeSizeForPanel(int width, int height) {
   return {static_cast<std::int32_t>(RoundHalfEven(width / static_cast<double>(kPixelsPerSite))),
@@ -45,15 +52,19 @@
 NearCentre::NearCentre(LatticeSize size, std::int32_t centreX, std::int32_t centreY)
     : begin_(static_cast<std::size_t>(size.rows), 0), end_(static_cast<std::size_t>(size.rows), 0) {
   const auto near = [&](std::int32_t x, std::int32_t y) {
-    return Distance(PixelCentre(x), PixelCentre(y), PixelCentre(centreX), PixelCentre(centreY)) < 100;
+    return Distance(PixelCentre(x), PixelCentre(y), PixelCentre(centreX), PixelCentre(centreY)) < kNearPixels;
   };
-  const std::int32_t middle = std::clamp(centreX, 0, size.cols - 1);
+  // A column more than kReach from the centre's is not near in any row, so
+  // only [first, last) is searched; it is empty in a lattice without columns.
+  constexpr std::int32_t kReach = kNearPixels / kPixelsPerSite;
+  const std::int32_t first = std::max(centreX - kReach, 0);
+  const std::int32_t last = std::min(centreX + kReach + 1, size.cols);
   for (std::int32_t y = 0; y < size.rows; ++y) {
-    if (!near(middle, y)) continue;
-    std::int32_t begin = middle;
-    while (begin > 0 && near(begin - 1, y)) --begin;
-    std::int32_t end = middle + 1;
-    while (end < size.cols && near(end, y)) ++end;
+    std::int32_t begin = first;
+    while (begin < last && !near(begin, y)) ++begin;
+    if (begin >= last) continue;
+    std::int32_t end = begin + 1;
+    while (end < last && near(end, y)) ++end;
     begin_[static_cast<std::size_t>(y)] = begin;
     end_[static_cast<std::size_t>(y)] = end;
   }
